The put command can only send a file that already exists on this computer. Someone who generates content with another program, such as a configuration or test data, has to save it under some name first and remove it afterwards.

Let put accept "-" as FILE, meaning standard input read to its end. The input should be complete before the device is contacted, and input that cannot be read or kept should end with exit code 1 and a message. The success text should say that standard input was put. A local file really named "-" can still be given as "./-".

The put command takes FILE from argument 1 and PATH from argument 2, and it hands FILE unchanged to putFile. Before that, SandboxArgumentProblem builds a QFileInfo from argument 1 and rejects anything that is not a readable regular file. For "put com.example.app - data/notes.txt" in a folder without a file named "-", the result today is "-: no such file, or it cannot be read". There is no way to pipe content in, so "-" has to get a meaning both in the argument check and in the run itself.

putFile stores a named host file, and the deploy tool's own option takes HOSTFILE PATH, so the bytes must exist as a file at some point. The session already owns folder_, a temporary folder that is a natural place for that copy. I therefore read standard input into a file there and pass its path to putFile. Feeding the tool through a pipe would need a change to how device commands are started, which is far more than this feature deserves.

The timing matters more than the copying. I could read the input in put(), but that function runs from the event loop after the listing has come back, so a slow producer would block the loop in the middle of the session. Reading in run(), directly after CheckBeforeDeviceCommand, avoids this. An invalid address or a missing runtime still ends the run before a byte of input is consumed, and the listing starts only once the input is complete. The price is that the input is read even if the package then turns out not to be installed, which I accept.

The copy works in pieces of 64 KiB, so large input does not have to fit in memory. An input of 150000 bytes arrives as 65536, 65536 and 18928 bytes, and the next fread returns 0 and ends the loop. Since fread also returns 0 on an error, I check ferror afterwards; otherwise a truncated input would be sent as if it were whole. On the writing side I check each write and the final flush, because QFile buffers and a full disk may show up only there. These failures, like a temporary folder that could not be created, return 1 from run(), which is the code DeviceExitCode documents for a local file that cannot be read or written.

Three places need to know whether the input is standard input: the argument check, run() and put(). I give them one shared predicate on the request, so they cannot disagree. It also tests the command, because argument 1 means something else for get. The sandbox path is still checked as before, since only the test of the local file is skipped.

The output should not expose the temporary path. In plain text, the example above prints "standard input put as data/notes.txt", while an ordinary "notes.txt" still prints "notes.txt put as data/notes.txt". With --json, the "put" field keeps holding the argument as given, so it is "-" here, and the set of keys does not change.

One existing behaviour does change. If the current folder holds a regular file named "-", today's check accepts it and putFile sends it; from now on the same argument reads standard input. "./-" does not equal "-", so it still reaches the file check and sends that file. Empty input is not an error on this side: it leaves an empty copy, which goes to putFile like any other file. I still have to check whether the program's entry point can take the password from standard input, because the two uses would then compete for the same stream.

A test should pin down that SandboxArgumentProblem returns an empty text for put with "-" and a valid path, and still complains about a missing ordinary file and about a bad sandbox path next to "-". A run with a scripted deploy tool should compare the stored bytes with the piped ones, including NUL bytes and an input longer than 65536 bytes. A run with standard input closed should end with code 1 and start no device command. The comments on run() and put() have to follow, since both describe conditions that no longer cover every case.

@@ -73,6 +73,34 @@
     }
     std::fflush(stdout);
     return offset;
+}
+
+// Whether the request is a put whose FILE is "-", which stands for standard input.
+bool PutsStandardInput(const SandboxRequest& request) {
+    return request.command == SandboxCommand::Put &&
+           request.arguments.value(1) == QLatin1String("-");
+}
+
+// Copies standard input, up to its end, into the file at path; empty when all of it is there,
+// otherwise what went wrong.
+QString CopyFromStandardInput(const QString& path) {
+    QFile file(path);
+    bool kept = file.open(QIODevice::WriteOnly);
+    QByteArray piece(64 * 1024, Qt::Uninitialized);
+    while (kept) {
+        const size_t size = std::fread(piece.data(), 1, static_cast<size_t>(piece.size()), stdin);
+        if (size == 0)
+            break;
+        kept = file.write(piece.constData(), static_cast<qint64>(size)) ==
+               static_cast<qint64>(size);
+    }
+    // The last bytes may still be in the file's buffer, so a full disk can show up only here.
+    if (!kept || !file.flush())
+        return QStringLiteral("cannot keep standard input: %1").arg(file.errorString());
+    // fread gives 0 at the end and on an error alike; input cut short must not be sent.
+    if (std::ferror(stdin))
+        return QStringLiteral("standard input cannot be read");
+    return {};
 }
 
 // One sandbox command's whole run: the package lookup, the command itself, and the exit code that
@@ -98,8 +126,8 @@
     }
 
     // Returns directly, without entering the event loop, when the check before the device command
-    // fails. Otherwise it starts the listing and blocks in exec(); the exit code is whatever end()
-    // last stored.
+    // fails or the standard input of a put cannot be copied. Otherwise it starts the listing and
+    // blocks in exec(); the exit code is whatever end() last stored.
     int run() {
         // Following ends with Ctrl+C: the command that runs then ends, and the temporary folder
         // goes with this object.
@@ -112,6 +140,16 @@
         const CommandCheck check = CheckBeforeDeviceCommand(context_, address_);
         if (!check.ready())
             return fail(DeviceExitCode(check.kind), check.message);
+        // Standard input is read to its end before the device is contacted, so a slow writer
+        // never holds up the event loop between two device commands.
+        if (PutsStandardInput(request_)) {
+            const QString problem = folder_.isValid()
+                                        ? CopyFromStandardInput(inputCopy())
+                                        : QStringLiteral("cannot create a temporary folder: %1")
+                                              .arg(folder_.errorString());
+            if (!problem.isEmpty())
+                return fail(1, problem);
+        }
         // The package name is resolved against the device's own list first, so a name the device
         // lacks ends with code 1 before any sandbox command is sent.
         runner_.run(
@@ -326,19 +364,27 @@
                            });
     }
 
+    // Where run() keeps the standard input of a put.
+    QString inputCopy() const { return folder_.filePath(QStringLiteral("input")); }
+
     // FILE (argument 1) has already been checked as a readable regular file by
-    // SandboxArgumentProblem; PATH (argument 2) is the target in the sandbox.
+    // SandboxArgumentProblem, or it is "-" and run() has copied standard input to inputCopy();
+    // PATH (argument 2) is the target in the sandbox.
     void put() {
         const QString file = request_.arguments.value(1);
         const QString path = request_.arguments.value(2);
-        commands().putFile(app_, file, path, [this, file, path](const SandboxOutcome& outcome) {
+        const bool fromInput = PutsStandardInput(request_);
+        const QString source = fromInput ? inputCopy() : file;
+        const QString shown = fromInput ? QStringLiteral("standard input") : file;
+        commands().putFile(app_, source, path,
+                           [this, file, shown, path](const SandboxOutcome& outcome) {
             if (!outcome.verdict.succeeded)
                 return end(failed(outcome));
             Print(stdout, request_.json ? Json({{"device", address_},
                                                 {"package", app_.packageName},
                                                 {"path", path},
                                                 {"put", file}})
-                                        : QStringLiteral("%1 put as %2\n").arg(file, path));
+                                        : QStringLiteral("%1 put as %2\n").arg(shown, path));
             end(0);
         });
     }
@@ -396,9 +442,9 @@
         if (!problem.isEmpty())
             return problem;
     }
-    if (request.command == SandboxCommand::Put) {
+    if (request.command == SandboxCommand::Put && !PutsStandardInput(request)) {
         // The local FILE of put is checked here, so an unreadable file ends with bad usage before
-        // the device is contacted.
+        // the device is contacted. Standard input ("-") is no file to look at.
         const QFileInfo file(request.arguments.value(1));
         if (!file.isFile() || !file.isReadable())
             return QStringLiteral("%1: no such file, or it cannot be read")
